The fault tests for the simulated module set their faults when the simulator starts, but they barely cover changing faults while it runs. SetFaults promises that a change takes effect from the next frame and restarts both the answerFrom attempt count and the loss draws, yet no test pins this down. A tool test that switches faults between commands relies on it. Please cover switching wrong checksums on and off, restoring the S01 reply length, both restarts, and a reply already held back when the faults change. Changing one fault in a test should leave the others as they were.

The comment above the fixture says how a test picks its faults: in the callback given to StartWith, which starts the simulator and then opens the tool's side. That suits a test with one fixed misbehaviour from start to finish. It gives no help to a test that wants the module to behave one way for the first command and another way for the next, although the simulator supports exactly that.

What the simulator promises is written at SetFaults. A new set of faults takes effect from the next frame, and it resets the attempt count of answerFrom. The responder behind it says the same and includes the loss draws in the reset. These are real rules that a test of the tool can depend on, for example when it lets one attempt fail and then repairs the line. If one of the two resets broke, the fault tests as they stand would not notice.

The awkward part is that SetFaults takes a complete Faults value. A test that writes a fresh value with only wrongChecksum set silently drops its answerFrom or its loseRate. GetFaults returns the faults in force, so the natural form is to read them, alter a copy and hand it back. I put that in the fixture as ChangeFaults, with the same callback type as StartWith, so both read alike in a test. Unlike StartWith, it has no default callback, because a change without content has no use here.

I could instead call GetFaults and SetFaults by hand in each test. That is three statements repeated in every case, and forgetting the first one gives a test that still compiles but checks something else. I could also let StartWith run again, but that would build a new simulator, and then the restart of the counters would prove nothing about SetFaults. The fixture therefore gets one small member, and StartWith stays as it is.

The simplest case switches wrongChecksum between commands. With the values false, true, false in turn, the three replies to "S01" should pass, fail and pass CheckReplyChecksum. The third value matters as much as the second, since it shows that the fault leaves no trace once it is lifted. Each reply is asserted to exist first, so a missing reply cannot be mistaken for a wrong one.

The attempt count needs more care. With answerFrom at 2, the first command goes unanswered and the second is answered. If the test then changed answerFrom itself, a restarted count would be hard to tell from the effect of the new value. So I change wrongChecksum and leave answerFrom at 2. The third command must then go unanswered again, and the fourth must be answered with a failing check. If the count ran on, the third command would be answered. If the helper lost answerFrom, the third would be answered as well, because the default is 1. The failing check on the fourth reply shows that the new fault arrived too.

For the S01 length, the suite already runs with 14 and 16. I use the same parameters for a second case: one reply under the fault, then s01Length is reset, then one more reply. The header gives 15 as the length when s01Length is empty. For the parameter 14, the existing case asks for a single reply and ends there, while the new case goes on to expect a ReplyCount of 15 with a right check. For 16 it expects 15 as well, so the reply returns to normal from either side.

The loss draws follow the same idea as the attempt count. The test sends five commands, makes a change that touches neither the rate nor the seed, and only then builds its own AnswerLoss from the same rate and seed. The next twelve commands must match that fresh generator from its first draw. If the simulator carried on from its sixth draw, the rows with rates 0.25 and 0.5 would very probably disagree somewhere in twelve commands. The rows with rates 0.0 and 1.0 cannot tell a restart from a continuation, but they do confirm that the rate itself survives the change. The change I use is a delay of 1 ms, which is far below the wait for a reply.

The last rule is the boundary in time, "from the next frame". To reach it, a command must have been heard while its reply is still on the way. A delay of 120 ms gives that window: the test sends "S01", waits until the frame is recorded, and turns on wrongChecksum. The recorded frame carries its answered verdict, so the decision about that reply has been made by then. The held reply must therefore still arrive and pass its check, and the reply to the next command must fail it.

I considered asserting that the held reply has not arrived before the change. On a loaded machine the test thread can sleep longer than 120 ms, and such a check would then fail for no good reason. Without it, a late change only makes the test less sharp. It cannot make the test fail, since a reply that has already been written simply waits in the pty to be read. The delay stays in force after the change, and 120 ms fits well within the 500 ms that the fixture probably allows for a reply.

The cost is running time. Each unanswered command has to be proved by listening to a quiet line, so the row with rate 1.0 spends that quiet time on all seventeen commands. That is why I stop at twelve commands after the change. Nothing here needs a new include, because the standard library types involved are already in use in the fixture.

Two comments need attention. The one above the fixture should mention ChangeFaults next to StartWith, since it is the place where a reader learns how faults are set. The helper's own comment should say that the attempt count and the loss draws start over whatever is changed, because a later author who alters an unrelated fault in the middle of a loss test would otherwise be surprised. The existing checks stay as they are.

@@ -25,7 +25,8 @@
 // request. A test sets its faults in the callback given to StartWith, which starts the simulator
 // and then opens the tool's side on the device path. Many commands go through Ask, which holds the
 // simulator's record of heard and answered frames against the bytes that came back. Tests that
-// need raw bytes, timing or another lead send and read for themselves.
+// need raw bytes, timing or another lead send and read for themselves. ChangeFaults alters the
+// faults of the simulator while it runs.
 constexpr auto kReplyWait = 500ms;
 constexpr auto kQuiet = 80ms;
 
@@ -42,6 +43,13 @@
     ASSERT_TRUE(sim_);
     tool_ = std::make_unique<ToolSide>(sim_->DevicePath(), "19200,e,8,1");
     ASSERT_TRUE(tool_->ok());
+  }
+  // Changes the faults of the running simulator. `set` gets those in force, so the ones it leaves
+  // alone stay; the attempt count and the loss draws start over whatever it changes.
+  void ChangeFaults(const std::function<void(Faults&)>& set) {
+    Faults faults = sim_->GetFaults();
+    set(faults);
+    sim_->SetFaults(std::move(faults));
   }
   // Sends "S01" (or `command`); the reply, or nullopt when the module heard it
   // and the line stayed quiet.
@@ -81,6 +89,16 @@
   EXPECT_FALSE(reply->CheckReplyChecksum());
 }
 
+TEST_F(FaultTest, WrongChecksumSwitchesOnAndOffBetweenCommands) {
+  StartWith();
+  for (const bool wrong : {false, true, false}) {
+    ChangeFaults([&](Faults& f) { f.wrongChecksum = wrong; });
+    const auto reply = Ask();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->CheckReplyChecksum(), !wrong);
+  }
+}
+
 TEST_F(FaultTest, PiecesArriveApartAndMakeTheWholeReply) {
   StartWith([](Faults& f) { f.pieces = true; });
   tool_->Send(kModuleLead, "S01");
@@ -133,6 +151,18 @@
   EXPECT_TRUE(Ask());
 }
 
+TEST_F(FaultTest, ChangingTheFaultsStartsTheAttemptCountOver) {
+  StartWith([](Faults& f) { f.answerFrom = 2; });
+  EXPECT_FALSE(Ask());
+  EXPECT_TRUE(Ask());
+  // answerFrom keeps its value here, so the silence that follows comes from the count alone.
+  ChangeFaults([](Faults& f) { f.wrongChecksum = true; });
+  EXPECT_FALSE(Ask());
+  const auto reply = Ask();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->CheckReplyChecksum());
+}
+
 class S01LengthTest : public FaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(S01LengthTest, ReplyHasTheAskedLengthAndARightCheck) {
@@ -140,6 +170,16 @@
   const auto reply = Ask();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->ReplyCount, GetParam());
+  EXPECT_TRUE(reply->CheckReplyChecksum());
+}
+
+TEST_P(S01LengthTest, ReplyHasItsNormalLengthOnceTheFaultIsLifted) {
+  StartWith([](Faults& f) { f.s01Length = GetParam(); });
+  ASSERT_TRUE(Ask());
+  ChangeFaults([](Faults& f) { f.s01Length.reset(); });
+  const auto reply = Ask();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->ReplyCount, 15);
   EXPECT_TRUE(reply->CheckReplyChecksum());
 }
 
@@ -233,6 +273,24 @@
   }
 }
 
+TEST_P(LoseRateTest, ChangingTheFaultsStartsTheDrawsOver) {
+  constexpr int kBefore = 5;
+  constexpr int kAfter = 12;
+  StartWith([](Faults& f) {
+    f.loseRate = GetParam().rate;
+    f.seed = GetParam().seed;
+  });
+  for (int i = 0; i < kBefore; ++i) {
+    Ask();
+  }
+  // Neither the rate nor the seed changes, yet the losses follow the seed from its first draw.
+  ChangeFaults([](Faults& f) { f.delay = 1ms; });
+  AnswerLoss expected(GetParam().rate, GetParam().seed);
+  for (int i = 0; i < kAfter; ++i) {
+    EXPECT_EQ(Ask().has_value(), !expected.NextLost()) << "command " << i << " after the change";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LoseRateTest,
                          ::testing::Values(LossRow{"Never", 0.0, 1}, LossRow{"Always", 1.0, 1},
                                            LossRow{"AQuarter", 0.25, 7},
@@ -268,6 +326,20 @@
   EXPECT_TRUE(reply->CheckReplyChecksum());
   EXPECT_GE(took, kDelay);
   EXPECT_LT(took, kDelay + kReplyWait);  // generous: the machine is shared
+}
+
+TEST_F(FaultTest, AChangeLeavesTheReplyAlreadyHeldBackAlone) {
+  StartWith([](Faults& f) { f.delay = 120ms; });
+  tool_->Send(kModuleLead, "S01");
+  // Once the frame is recorded its answer is decided, while the delay still holds the reply back.
+  ASSERT_TRUE(sim_->WaitForFrames(1, kReplyWait));
+  ChangeFaults([](Faults& f) { f.wrongChecksum = true; });
+  const auto held = tool_->ReadReply(kModuleLead, kReplyWait);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->CheckReplyChecksum());
+  const auto next = Ask();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->CheckReplyChecksum());
 }
 
 TEST_F(FaultTest, UnansweredCommandsGetNothingWhileOthersAreAnswered) {
